When a test of the reducer question or of a refused reducer curve finds that the ECU's curve has changed, the failure says just that a comparison was false. It should name the points that changed, with their old and new values, so the faulty write can be identified.

Both reducer tests compare the whole ECU curve, 30 integers, inside a plain QVERIFY: `ecuCurve() == before` after the No answer, and `after == before` after a refusal. The verdict is right, but QVERIFY prints just the expression and the fact that it is false. The reader cannot tell whether a breakpoint or a correction moved, at which point, or by how much. That is exactly what separates a write sent despite a No from a write sent after a refusal.

I want the failure text to come from the comparison itself. QCOMPARE on the two arrays is the obvious alternative, but without a text conversion for `std::array` it probably says little more than QVERIFY does. A QCOMPARE per point would print both values but stop at the first difference, and it would not say which point that is. A small function that lists every difference suits both tests, because one changed point suggests a stray write, while a long run of them suggests that the row continued. Its text is empty when the curves are equal, so QVERIFY2 can check the emptiness and print the same string.

The array holds the breakpoints of parameter 123 first and the corrections of parameter 124 after them, so the text has to turn a position back into parameter and index. If position 16 goes from 110 to 95, the present check reports that `after == before` is false, whereas the new one reports `124[1]: 110 -> 95`. If position 0 goes from 700 to 900 after a No, the text is `123[0]: 700 -> 900`. With equal curves the list is empty and the check passes as it does today.

The checks stay as strict as they are, since any unequal pair adds a non-empty entry. In the refusal test, `after[0]` is still set back to `before[0]` ahead of the comparison when corrections are refused, so the one permitted breakpoint does not show up as a change. The checks of the image against the ECU remain as they are.

@@ -66,6 +66,24 @@
     int m_reducerIndex = -1;
 };
 
+// The points that differ between two curves (breakpoints then corrections),
+// as "parameter[index]: before -> after"; empty when the curves are equal.
+QString curveChanges(const std::array<int32_t, 30> &before, const std::array<int32_t, 30> &after)
+{
+    QStringList changes;
+    for (int i = 0; i < 2 * reducer::kPoints; ++i) {
+        const int32_t was = before[size_t(i)];
+        const int32_t is = after[size_t(i)];
+        if (was != is)
+            changes << QStringLiteral("%1[%2]: %3 -> %4")
+                           .arg(i < reducer::kPoints ? 123 : 124)
+                           .arg(i % reducer::kPoints)
+                           .arg(was)
+                           .arg(is);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ChangeoverHandlersTest : public QObject, protected qevtest::DataModuleSimFixture {
@@ -137,7 +155,8 @@
     QCOMPARE(m_dialogs.boxes[0].defaultButton, int(qev::BtnYes));
     QCOMPARE(m_list->currentIndex(), 1);
     QCOMPARE(m_screen->ReducerComboIndex(), 1);
-    QVERIFY(ecuCurve() == before);
+    const QString changes = curveChanges(before, ecuCurve());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!restarted());
 }
 
@@ -172,7 +191,8 @@
         QCOMPARE(after[0], int32_t(std::lround(reducer::ReducerTypeCurve(2)->bar[0] * 1000)));
         after[0] = before[0];
     }
-    QVERIFY(after == before);
+    const QString changes = curveChanges(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     for (int i = 0; i < reducer::kPoints; ++i) {
         QCOMPARE(m_dm->RawValue(123, i), m_ecu.peek(123, i));
         QCOMPARE(m_dm->RawValue(124, i), m_ecu.peek(124, i));
